Rework how the shown module reads UTF-8. Today a text is first checked for a well-formed sequence and then decoded by separate code that trusts the length it is handed. Both `quoted` and `name` have to chain the two steps correctly and advance an index themselves, and the rules for overlong forms, surrogates and values past U+10FFFF are hidden in second-byte ranges. We want checking and decoding to be one operation, with those rules stated on code points, so that the two functions cannot drift apart. The output of `quoted` and `name` must stay identical for every text, malformed bytes included.

The present code reads each character in two passes. `sequence_at` looks at the bytes from index `i` and returns a length, with 0 meaning that no well-formed sequence starts there. `code_point` then goes over the same bytes again and assembles the value. It checks nothing itself: its comment says that it expects a well-formed sequence of `len` bytes, and it uses `len` directly as an index into `kLead`.

That contract falls on the callers, and the two callers honour it in different ways. `quoted` tests `len == 0` explicitly, escapes one byte, increments `i` and continues. `name` relies on the short circuit in `len != 0 && !escaped(code_point(text, i, len))`, then runs `i += len` even when `len` is 0, and escapes an endless loop only because `printable` has just become false. Both are correct, but each is correct for its own reason, and a third caller would have to work that out again.

The validity rules are also hard to review. The lead byte limits 0xc2 and 0xf5 exclude some overlong forms and some values that are too large, while the remaining cases are caught by comparing the second byte `d` with 0xa0 or 0x90, depending on the lead byte. The variable `d` needs a conditional index as well, so that a one-byte sequence at the end of the text does not read past it. The comment above the function speaks of overlong forms, surrogates and U+10FFFF, yet none of those limits appears in the code as such.

I want one function that takes the next piece off a text and says what it is. The result is a small struct, `Step`, which holds the bytes consumed and an optional code point. When the code point is absent, `bytes` is the single byte that starts no sequence. The length and the value then come from the same reading, and nobody can ask for a code point without first having a way to see that there is none.

The function, `take`, receives a `std::string_view` by reference and removes the step from its front. I prefer that to returning a length and leaving an index with the callers, because the advance is exactly what the two loops do differently today. Every call consumes at least one byte, so a loop that runs until the view is empty always ends. The one precondition is that the view is not empty, and both loops test that before each call.

Inside `take`, the lead byte only announces a length: 1 below 0x80, 2 from 0xc0, 3 from 0xe0, 4 from 0xf0, and 0 for a continuation byte or anything from 0xf8 up. The value is accumulated while the continuation bytes are checked, and the finished code point is then tested. It must be at least the smallest value that needs that many bytes, at most 0x10ffff, and outside 0xd800 to 0xdfff. Those are the three rules in the comment, written as the limits a reader would look up.

This accepts the same sequences as before. The lead bytes 0xc0 and 0xc1, which were refused outright, now announce two bytes, but they can only produce values below 0x80, so the minimum refuses them. The lead bytes 0xf5 to 0xf7 announce four bytes and always produce a value above 0x10ffff. A cut sequence is refused before any continuation byte is read, because `len <= rest.size()` is part of the initial condition. In every refused case one byte is consumed, which matches the `++i` in `quoted`.

Take the bytes e2 80 ae, which encode U+202E. Today `sequence_at` returns 3 and `code_point` returns 0x202e, so `quoted` writes `\u{202e}` for them, given that the header counts this character among the escaped ones. With `take`, the lead byte contributes 2, the value becomes 0x80 and then 0x202e, which passes the minimum of 0x800 and lies outside the surrogates. The output is the same `\u{202e}`, and `name` still falls back to the quoted form.

Now take ed a0 80, an encoded surrogate. Today the lead byte 0xed with a second byte of at least 0xa0 makes `sequence_at` return 0, and the two bytes that follow are stray continuation bytes, so `quoted` gives `\x{ed}\x{a0}\x{80}` between its quotes. With `take`, the value comes out as 0xd800, the surrogate test refuses it and only 0xed is consumed. The next two calls each find a byte that announces no sequence, so the text in the message is again `\x{ed}\x{a0}\x{80}`.

A smaller alternative would be to let `sequence_at` return an optional length and keep `code_point` as it is. That makes the failure case more explicit, but it keeps the double reading and the contract between the two functions. I also considered putting the decision to escape into `Step`, and I decide against it: `quoted` puts a backslash before a double quote and a backslash, whereas `name` lets both stand inside an otherwise printable text. The two functions share the reading of characters, not the whole policy.

In `quoted` the chain of named escapes can stay, since `c` is still the first byte of the step and no byte of a multi-byte sequence equals an ASCII character. The malformed case becomes the first branch of that chain instead of a separate block with its own `continue`. An ordinary character is appended from `step.bytes`, so the text is never sliced a second time.

The code point is now a `char32_t` throughout, which is also the parameter type of `escaped`, a function that the JSON line reader calls directly. I give the bounds in `kFormat` the same type so that the comparison does not mix two. The entries come from an included table, most likely plain integer constants, and such constants convert in a braced initialiser without narrowing as long as they fit; a build confirms it. `hex_escape` keeps its `unsigned` parameter, because `%x` expects that type.

No signature changes, so callers such as the window code that names a refused path through `name` need nothing. Tests should pin the edges of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF as well-formed, and c0 80, e0 80 80, ed a0 80, f4 90 80 80, a lone 80 and a cut e2 80 as separate `\x{hex}` bytes. A malformed byte followed by an ordinary letter is worth a case too, since it shows that exactly one byte is consumed. For `name`, a malformed byte at the very end should still give the quoted form.

@@ -9,31 +9,38 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that starts at `i`, 0 when the byte there starts none (a
-// stray continuation byte, an overlong form, a surrogate, a value past U+10FFFF, a cut sequence).
-size_t sequence_at(std::string_view s, size_t i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    const size_t len = c < 0x80 ? 1 : c < 0xc2 ? 0 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : c < 0xf5 ? 4 : 0;
-    if (len == 0 || s.size() - i < len) return 0;
-    for (size_t k = 1; k < len; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return 0;
-    const auto d = static_cast<unsigned char>(s[i + 1 < s.size() ? i + 1 : i]);
-    if ((c == 0xe0 && d < 0xa0) || (c == 0xed && d >= 0xa0) || (c == 0xf0 && d < 0x90) || (c == 0xf4 && d >= 0x90))
-        return 0;
-    return len;
-}
+// One step along a text: the bytes of a well-formed UTF-8 sequence and the code point they
+// encode, or a single byte that starts no such sequence, with no code point.
+struct Step {
+    std::string_view bytes;
+    std::optional<char32_t> cp;
+};
 
-// The code point of the well-formed sequence of `len` bytes at `i`.
-unsigned code_point(std::string_view s, size_t i, size_t len) {
+// Takes the next step off the front of `rest`, which is not empty. A byte starts no sequence when
+// it is a stray continuation byte or leads a cut sequence, an overlong form (a code point below
+// the first that needs so many bytes), a surrogate or a value past U+10FFFF.
+Step take(std::string_view& rest) {
+    // By the length of the sequence: the bits of the lead byte that count, the first code point.
     static constexpr unsigned char kLead[] = {0, 0x7f, 0x1f, 0x0f, 0x07};
-    unsigned cp = static_cast<unsigned char>(s[i]) & kLead[len];
-    for (size_t k = 1; k < len; ++k) cp = cp << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3f);
-    return cp;
+    static constexpr char32_t kFirst[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(rest.front());
+    const size_t len = lead < 0x80 ? 1 : lead < 0xc0 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf8 ? 4 : 0;
+    char32_t cp = lead & kLead[len];
+    bool formed = len != 0 && len <= rest.size();
+    for (size_t k = 1; formed && k < len; ++k) {
+        const auto c = static_cast<unsigned char>(rest[k]);
+        formed = (c & 0xc0) == 0x80;
+        cp = cp << 6 | (c & 0x3f);
+    }
+    formed = formed && cp >= kFirst[len] && cp <= 0x10ffff && (cp < 0xd800 || cp > 0xdfff);
+    const Step step{rest.substr(0, formed ? len : 1), formed ? std::optional<char32_t>(cp) : std::nullopt};
+    rest.remove_prefix(step.bytes.size());
+    return step;
 }
 
 // The format characters, as inclusive ranges.
 constexpr struct {
-    unsigned first, last;
+    char32_t first, last;
 } kFormat[] = {
 #include "format_characters.inc"
 };
@@ -61,16 +68,12 @@
 
 std::string quoted(std::string_view text) {
     std::string out = "\"";
-    for (size_t i = 0; i < text.size();) {
-        const size_t len = sequence_at(text, i);
-        if (len == 0) {
-            out += hex_escape('x', static_cast<unsigned char>(text[i]));
-            ++i;
-            continue;
-        }
-        const char c = text[i];
-        const unsigned cp = code_point(text, i, len);
-        if (c == '"' || c == '\\') {
+    for (std::string_view rest = text; !rest.empty();) {
+        const Step step = take(rest);
+        const char c = step.bytes.front();
+        if (!step.cp) {
+            out += hex_escape('x', static_cast<unsigned char>(c));
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (c == '\n') {
@@ -81,12 +84,11 @@
             out += "\\t";
         } else if (c == '\0') {
             out += "\\0";
-        } else if (escaped(cp)) {
-            out += hex_escape('u', cp);
+        } else if (escaped(*step.cp)) {
+            out += hex_escape('u', *step.cp);
         } else {
-            out.append(text.substr(i, len));
+            out += step.bytes;
         }
-        i += len;
     }
     return out + "\"";
 }
@@ -94,10 +96,9 @@
 std::string name(std::string_view text) {
     // A name that starts with a quote would read as the quoted form of another name.
     bool printable = !text.empty() && text.front() != '"';
-    for (size_t i = 0; printable && i < text.size();) {
-        const size_t len = sequence_at(text, i);
-        printable = len != 0 && !escaped(code_point(text, i, len));
-        i += len;
+    for (std::string_view rest = text; printable && !rest.empty();) {
+        const Step step = take(rest);
+        printable = step.cp && !escaped(*step.cp);
     }
     return printable ? std::string(text) : quoted(text);
 }
